When a package figure is off, PackageFigures reports only the actual and the expected number. For a window that nests views several levels deep, that does not say which view appeared or went missing, and for a field count it does not say what sort of field changed. Whoever alters a layout then has to count by hand. A failing figure should also show what was counted: nested views by their place below the window, and bound fields by kind. The figures and the way they are counted stay as they are. Tests should cover the listing's format and its agreement with the nested count.

The test reduces each case to one integer and compares it with c.expected. For a Fields case, the integer is the size of the field list minus one. For the other kind it is the result of NestedViews, which walks the fields recursively and adds one for every field whose kind starts with '>' and whose view is set. Both ways see the individual entries and keep nothing of them except the sum.

That is enough to detect a change but not to locate it. If a nested count comes out one too low, the message gives two numbers that differ by one, and the SCOPED_TRACE adds only the package and component of the window. The missing view may sit directly in the window or several levels down. The recursion knew where it was at each increment, but that knowledge is gone by the time EXPECT_EQ runs.

I want the failure message to carry a summary of what was counted. The natural key for a nested view is the chain of component names from the counted window down to it, because the walk already derives each component name by dropping the '>' from f.kind. A flat tally by component name would be shorter, but it would merge the same component used under two different holders, and the holder is what one needs to find the right layout.

A Fields case needs a different key. The only attributes of a FieldValue that this file uses are kind and view, so I group by kind and do not assume that a field carries a name. The result is coarser than a list of names, but it still shows which sort of field gained or lost an entry, and that narrows the search through a long field list considerably.

Both summaries fit one type, a std::map from std::string to int, which I call Tally. The map is already part of the file's includes, and its ordering gives a stable listing that can be compared between two runs. A small function, Breakdown, turns a Tally into text with one line per key. An empty tally gives " none", so a window that unexpectedly nests nothing does not end in a bare heading.

The tally should come from the same walk that produces the count. A separate function run only on failure would keep NestedViews untouched, but it would repeat the three conditions that decide what counts as a nested view, and the two copies could drift apart. A listing that disagrees with its own figure is worse than no listing. So NestedViews takes the Tally by reference, enters each view next to ++count, and still returns the integer as before.

The recursion also needs to know its position. I pass a prefix that is empty at the top and becomes the current path plus a slash one level down. Take the example from the comment in the walk, a view with two nested views, one of which holds three more, and call them A, B and three instances of C inside B. The present code returns 5 and nothing else. The new code also returns 5, and the tally holds A once, B once and B/C three times, which adds up to 5 as well.

Repeated instances share a key by design. Three instances of C under B become one line with the number 3, not three identical lines. If B itself occurred twice, the views below both instances would be added together under the same path. The listing therefore does not tell sibling instances of one component apart, but it does show how many there are, and a figure is about numbers.

For fields, self needs care. The existing comment explains that Redeem2_step has 70 entries for an expected 69 because the list includes self. I move that subtraction into BoundFields and keep it exactly as it is. The tally, however, receives all 70 entries, because nothing here tells me how to recognise the entry for self. The heading says that self is included, so a reader who adds up the lines is not puzzled by a sum that is one above the figure. An entry with an empty kind is printed as (no kind), since the walk already allows for empty kinds.

The message is attached to the existing EXPECT_EQ with the stream operator. Googletest evaluates streamed operands only when the assertion fails, so passing cases never build the text. They do fill the tally, which costs a few map insertions per view and does not matter here. The count must stay ahead of view->Dispose(), as the comment there demands, and the values compared are the same as today.

Since the listing normally appears only on failure, it could break without anyone noticing, so it needs tests of its own. One test builds a Tally by hand, with keys inserted out of order, an entry without a kind and an entry that occurs twice, and compares the whole string. It also pins the text for an empty tally. That test needs neither a package nor a view.

The other test builds MainUI from package Main and checks that the numbers in the tally add up to the count NestedViews returns. It also checks that, for each path with a slash, the path of its holder is in the tally too. That relation must hold because the walk enters a view before it descends into it. This test deliberately states no new figure for the layout: it checks that listing and count agree, and the fixed numbers stay in the table of cases, where a change of layout is meant to be recorded.

@@ -3,7 +3,8 @@
  * fixture indexes the view catalogue by package and component, and the test looks up each case
  * there, creates the view and counts either its bound fields or the views nested below it.
  * Counting nested views goes back to the same index at each level, since a field gives only the
- * component name of its view.
+ * component name of its view. Both counts also keep a tally of what they counted, which is printed
+ * when a figure is off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace diceboard::views::testing {
 namespace {
+
+// What a figure is made of: paths of nested views or kinds of fields, with how often each occurs.
+using Tally = std::map<std::string, int>;
+
+// One line per entry, in the order of the keys.
+std::string Breakdown(const Tally& tally) {
+    if (tally.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& [what, times] : tally) {
+        text += "\n  " + std::to_string(times) + " x " + (what.empty() ? "(no kind)" : what);
+    }
+    return text;
+}
 
 class PackageFigures : public ViewsTest {
   protected:
@@ -41,19 +57,35 @@
         return *it->second;
     }
 
-    // The nested views a bound view holds, at every depth, one per instance.
-    int NestedViews(const ViewProbe& probe, FUI& view) const {
+    // The nested views a bound view holds, at every depth, one per instance. Each is entered in the
+    // tally under its path below the counted view, such as "Holder/Nested".
+    int NestedViews(const ViewProbe& probe, FUI& view, Tally& tally,
+                    const std::string& prefix = {}) const {
         int count = 0;
         for (const FieldValue& f : probe.fields(view)) {
             if (f.kind.empty() || f.kind[0] != '>' || f.view == nullptr) {
                 continue;
             }
-            ++count;
             // Dropping the '>' leaves the component name, looked up in the holder's own package. A
             // view with two nested views, one of them holding three more, gives 1 + 0 + 1 + 3 = 5.
-            count += NestedViews(Probe(probe.package, f.kind.substr(1)), *f.view);
+            const std::string component = f.kind.substr(1);
+            const std::string path = prefix + component;
+            ++count;
+            ++tally[path];
+            count += NestedViews(Probe(probe.package, component), *f.view, tally, path + "/");
         }
         return count;
+    }
+
+    // The fields a view binds besides self. The tally, by kind, has self in it as well.
+    static int BoundFields(const ViewProbe& probe, FUI& view, Tally& tally) {
+        const auto& fields = probe.fields(view);
+        for (const FieldValue& f : fields) {
+            ++tally[f.kind];
+        }
+        // The field list includes self, hence the minus one: 70 entries give the 69 expected for
+        // Redeem2_step.
+        return static_cast<int>(fields.size()) - 1;
     }
 
     std::map<std::string, const ViewProbe*> probes_;
@@ -92,15 +124,47 @@
         FUI::children.clear();
         std::shared_ptr<FUI> view = probe.create();
         ASSERT_NE(view, nullptr);
-        // The field list includes self, hence the minus one: 70 entries give the 69 expected for
-        // Redeem2_step.
-        int actual = c.what == Figure::Fields ? static_cast<int>(probe.fields(*view).size()) - 1
-                                              : NestedViews(probe, *view);
-        EXPECT_EQ(actual, c.expected);
+        Tally tally;
+        int actual = c.what == Figure::Fields ? BoundFields(probe, *view, tally)
+                                              : NestedViews(probe, *view, tally);
+        EXPECT_EQ(actual, c.expected)
+            << (c.what == Figure::Fields ? "Fields by kind, self included:"
+                                         : "Nested views by path:")
+            << Breakdown(tally);
         // Must follow the count, because disposing empties the fields that were counted.
         view->Dispose();
     }
 }
 
+TEST(FigureBreakdown, GivesOneLinePerEntryInKeyOrder) {
+    Tally tally;
+    EXPECT_EQ(Breakdown(tally), " none");
+    ++tally["B"];
+    tally["A/C"] += 2;
+    ++tally["A"];
+    ++tally[std::string()];
+    EXPECT_EQ(Breakdown(tally), "\n  1 x (no kind)\n  1 x A\n  2 x A/C\n  1 x B");
+}
+
+// The tally must explain the count: the same total, and no nested view without its holder.
+TEST_F(PackageFigures, TallyAccountsForEveryNestedView) {
+    const ViewProbe& probe = Probe("Main", "MainUI");
+    ASSERT_TRUE(probe.create);
+    std::shared_ptr<FUI> view = probe.create();
+    ASSERT_NE(view, nullptr);
+    Tally tally;
+    const int count = NestedViews(probe, *view, tally);
+    int total = 0;
+    for (const auto& [path, times] : tally) {
+        total += times;
+        const auto slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(tally.count(path.substr(0, slash)), 1u) << path;
+        }
+    }
+    EXPECT_EQ(total, count);
+    view->Dispose();
+}
+
 }  // namespace
 }  // namespace diceboard::views::testing
